The fixed-block transfer tests never exercise a cancel that the user confirms in the progress window. A stopped transfer returns -1, as several failures do, so only the unit's transferInterrupted mark tells the two apart, and no test reads that mark today. Please cover cancels before the first block, partway through and before a short last block, for small and large images. A later transfer should start again at block 1 with the mark cleared, including when it sends from a firmware image that is already open. The existing success and failure cases should also check that the mark is off.

The tests for uploadFixedBlocks look at block commands, status, result text and progress window events. None of them looks at transferInterrupted, the flag on the unit that says the user stopped a transfer between two blocks. The transfer can therefore end in a documented way that these tests never produce: the user confirms a cancel and no further block goes out.

The gap matters because of the status value. Five short writes in a row give -1 with an empty result, a block size of "0" gives -1, a file that cannot be opened gives -1, and so does a progress window that cannot be created. A confirmed cancel also returns -1. A caller that wants to say "you stopped this" instead of "this failed" has only the flag to go by. If the flag were never set, or were set on every -1, the present checks would still all pass.

The declared contract is precise enough to test against. The progress window is asked about a cancel before each block, and the transfer stops there, returns -1 and sets transferInterrupted. Every transfer clears that flag when it starts. I take my expectations from those statements, and I leave the result text of a cancelled transfer unchecked because the contract does not spell it out.

The recording progress windows already offer a cancelConfirmed callback, so no new fake is needed. The remaining choice is when the callback should say yes. Counting its own calls would tie the tests to how often the transfer happens to ask. I prefer to answer from the block commands written so far: cancelAfter(2) starts reporting a cancel once two block commands are in the log. The trigger is then stated in the same unit as the expectation.

That choice has one consequence. The count covers everything since the log was last cleared, so a test that runs several transfers has to call visa.clearLog() between them. Otherwise the second transfer would see the first one's blocks and stop too early. The comment on cancelAfter says this, and the new tests that run more than one transfer clear the log each time.

The main test is a table, in the style already used for refusals and failures. The small image is ten lines of ten characters, so 100 characters. In blocks of 16 that makes six full blocks and a rest of 4. The cancel comes after zero, one or six blocks. With one block written, the payload must be the first 16 characters. With six it must be the first 96, and the last 4 must stay unsent.

The case with zero blocks is worth its row because a transfer that asked about the cancel only after sending something would still write block 1. The case with six blocks covers the other end: the remaining block is short, and a loop that treated the last block separately could easily skip the question there.

The large image has 205000 characters in blocks of 4096, the same numbers as the existing test across read buffers. Stopping after 20 blocks must leave exactly 81920 characters carried, and stopping after 50 must leave 204800, with the rest of 200 unsent. Comparing the payload with a prefix of the image, and not just counting commands, also catches a transfer that stops at the right moment but has sent the wrong bytes.

Every cancelled row also checks that the unit's imageChars holds the size of the whole image and that the window events run from "create" to "destroy". The first is worth fixing because the count describes the image, not the part that was sent. The second matters because a cancel is another early way out of the transfer, and a window left behind on that path would stay on the user's screen.

Setting the flag is only half of its contract; the other half is clearing it. One new test scripts the replies as "ok", "ok", a quoted refusal, then "ok" again. The first transfer is cancelled after two blocks and leaves the flag set. The second is refused at its first block, so it returns 0 with "-222,Data out of range", and the flag must be off. The third goes through, and its first command must carry block number 1 again. Without the refused transfer in the middle, a flag cleared only on success would go unnoticed.

The other new test uses the form of uploadFixedBlocks that takes a FirmwareImage. The declaration describes the path form as a convenience that opens and checks the file itself, and an update job keeps its chosen file open, so a retry after a cancel may well reuse the same image object. The test opens one image, cancels after two blocks of 16, then sends it again. The second run must carry all 100 characters, not continue at character 33. Afterwards sentAsChecked() must be true and sentSha256() must equal sha256(), which shows that the interrupted read left nothing behind in the running hash. I do not rewrite the file on disk between check and send, because what a buffered stream then returns is a separate question.

The existing cases get the reverse check. In the exact-multiple test I set transferInterrupted to true beforehand, in the same spirit as the "stale" result text. Today, with 20 characters in blocks of 10, that test confirms status 0, an empty result and three commands. With the new lines it also fails if the old mark survives. The refusal and failure table, the unusable block sizes, the missing file and the missing window each expect the flag to be off, which separates their outcomes from a cancel.

Four new checks need the joined payloads of all blocks, and two existing tests already build that string with the same loop. I move the loop into a carriedText() helper on the fixture and let those two tests use it. Their comparisons with fixture.image and with the 205000-character image stay as strict as before. The description at the top of the file lists what is checked, so it has to name the interruption mark too.

All of this stays within the tests. What needs pinning down is the number of blocks written before the stop, the exact characters they carried, the -1 together with the flag, and the clearing of the flag by whatever transfer comes next. Each table row passes its name to the assertions, so a failure says which cancel went wrong.

@@ -1,7 +1,9 @@
 /*
- * Drives uploadFixedBlocks against the fake VISA session and checks three things: the block
- * commands it writes, the status and result text it returns, and the progress window events it
- * leaves. Each block goes out as ":diag:update:block? N, " with a definite-length count: "#" then
+ * Drives uploadFixedBlocks against the fake VISA session and checks four things: the block
+ * commands it writes, the status and result text it returns, the progress window events it
+ * leaves, and the unit's transferInterrupted mark, which alone tells a confirmed cancel from the
+ * failures that return -1 as well.
+ * Each block goes out as ":diag:update:block? N, " with a definite-length count: "#" then
  * the number of digits then the byte count, so "#210" carries ten bytes and "#10" is an empty
  * block. The fixture connects the unit first. upload puts the image after kTestHeader in a
  * temporary file, so only the bytes after the header lines are carried.
@@ -28,6 +30,21 @@
         return uploadFixedBlocks(unit(), file.path, blockSize, kTestHeaderLines, result,
                                  job.platform());
     }
+
+    // Makes the progress window report a confirmed cancel once this many block commands have been
+    // written since the log was last cleared.
+    void cancelAfter(std::size_t blocks) {
+        fakes.progressWindows.cancelConfirmed = [this, blocks] {
+            return blockCommands().size() >= blocks;
+        };
+    }
+
+    // The payloads of all block commands sent, joined in order.
+    std::string carriedText() const {
+        std::string carried;
+        for (const auto& command : blockCommands()) carried += blockPayload(command);
+        return carried;
+    }
 };
 
 TEST_F(FixedBlockTransferTest, ExactMultipleEndsWithAnEmptyBlock) {
@@ -36,8 +53,11 @@
     // Seeding result with "stale" shows that a successful transfer leaves it empty, even though
     // the unit answers "+0,\"ok\"".
     std::string result = "stale";
+    // Likewise the mark of an earlier, stopped transfer must not outlast this one.
+    unit().transferInterrupted = true;
     EXPECT_EQ(upload(image, "10", result), 0);
     EXPECT_EQ(result, "");
+    EXPECT_FALSE(unit().transferInterrupted);
     EXPECT_EQ(unit().imageChars, 20);
     // 20 characters in blocks of 10 fill two blocks exactly, so a third, empty block "#10"
     // follows.
@@ -73,9 +93,7 @@
     // The 83-character header line is skipped whole. The payloads rebuild exactly the image, and
     // the first block starts at the image's first character.
     EXPECT_EQ(unit().imageChars, static_cast<std::int32_t>(fixture.image.size()));
-    std::string carried;
-    for (const auto& command : blockCommands()) carried += blockPayload(command);
-    EXPECT_EQ(carried, fixture.image);
+    EXPECT_EQ(carriedText(), fixture.image);
     EXPECT_EQ(blockPayload(blockCommands().front()), fixture.image.substr(0, 64));
 }
 
@@ -113,6 +131,8 @@
         EXPECT_EQ(upload(imageLines(10, 10), "10", result), c.status) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(blockCommands().size(), c.blocksSent) << c.name;
+        // Nobody cancelled, so the unit is not marked as interrupted, whatever the status.
+        EXPECT_FALSE(unit().transferInterrupted) << c.name;
         // The progress window is destroyed in each of these cases.
         EXPECT_EQ(fakes.progressWindows.events.back(), "destroy") << c.name;
     }
@@ -136,6 +156,7 @@
         std::string result;
         EXPECT_EQ(upload(imageLines(2, 10), size, result), -1) << size;
         EXPECT_TRUE(visa.commands().empty()) << size;
+        EXPECT_FALSE(unit().transferInterrupted) << size;
         EXPECT_TRUE(fakes.progressWindows.events.empty()) << size;
     }
 }
@@ -149,10 +170,12 @@
     ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBoxes.shown[0].request.text,
               "Cannot open the firmware file \"/nonexistent/fw.xs\".");
+    EXPECT_FALSE(unit().transferInterrupted);
 
     // A progress window that cannot be created also ends with -1 before any block is written.
     fakes.progressWindows.failCreate = true;
     EXPECT_EQ(upload(imageLines(2, 10), "10", result), -1);
+    EXPECT_FALSE(unit().transferInterrupted);
     EXPECT_TRUE(visa.commands().empty());
 }
 
@@ -184,12 +207,103 @@
     const std::string image = imageLines(5000, 41);  // 205000 characters
     std::string result;
     EXPECT_EQ(upload(image, "4096", result), 0);
-    std::string carried;
-    for (const auto& command : blockCommands()) carried += blockPayload(command);
     // 205000 / 4096 gives 50 full blocks (204800) and a rest of 200, so no empty block follows.
     EXPECT_EQ(blockCommands().size(), 51u);  // 50 full blocks and the short rest
-    EXPECT_EQ(carried, image);
+    EXPECT_EQ(carriedText(), image);
     EXPECT_EQ(unit().imageChars, 205000);
+}
+
+// One confirmed cancel: the image's shape, the block size, and how many blocks are written before
+// the progress window reports the cancel.
+struct CancelCase {
+    const char* name;
+    int lines;
+    int lineChars;  // LF included
+    std::size_t blockSize;
+    std::size_t blocksSent;
+};
+
+TEST_F(FixedBlockTransferTest, ConfirmedCancelStopsBeforeTheNextBlock) {
+    // 100 characters in blocks of 16 make six full blocks and a rest of 4; 205000 characters in
+    // blocks of 4096 make 50 full blocks and a rest of 200.
+    const CancelCase cases[] = {
+        {"before the first block", 10, 10, 16, 0},
+        {"after the first block", 10, 10, 16, 1},
+        {"before the short last block", 10, 10, 16, 6},
+        {"partway through a large image", 5000, 41, 4096, 20},
+        {"before the last block of a large image", 5000, 41, 4096, 50},
+    };
+    visa.reply(":diag:update:block? ", "ok");
+    for (const CancelCase& c : cases) {
+        visa.clearLog();
+        fakes.progressWindows.events.clear();
+        unit().transferInterrupted = false;
+        cancelAfter(c.blocksSent);
+        const std::string image = imageLines(c.lines, c.lineChars);
+        std::string result;
+        EXPECT_EQ(upload(image, std::to_string(c.blockSize), result), -1) << c.name;
+        EXPECT_TRUE(unit().transferInterrupted) << c.name;
+        EXPECT_EQ(blockCommands().size(), c.blocksSent) << c.name;
+        EXPECT_EQ(carriedText(), image.substr(0, c.blocksSent * c.blockSize)) << c.name;
+        // The count is that of the whole image, not of the part sent.
+        EXPECT_EQ(unit().imageChars, static_cast<std::int32_t>(image.size())) << c.name;
+        EXPECT_EQ(fakes.progressWindows.events.front(), "create") << c.name;
+        EXPECT_EQ(fakes.progressWindows.events.back(), "destroy") << c.name;
+    }
+}
+
+TEST_F(FixedBlockTransferTest, TransferAfterACancelStartsAfresh) {
+    // Two blocks for the cancelled transfer, a refusal for the second one, "ok" for the third.
+    visa.on(":diag:update:block? ",
+            {Response::line("ok"), Response::line("ok"),
+             Response::line("\"-222,Data out of range\""), Response::line("ok")});
+    const std::string image = imageLines(10, 10);
+    std::string result;
+    cancelAfter(2);
+    EXPECT_EQ(upload(image, "16", result), -1);
+    EXPECT_TRUE(unit().transferInterrupted);
+
+    // The refused transfer was not stopped by the user, so the mark is gone.
+    fakes.progressWindows.cancelConfirmed = nullptr;
+    visa.clearLog();
+    EXPECT_EQ(upload(image, "16", result), 0);
+    EXPECT_EQ(result, "-222,Data out of range");
+    EXPECT_EQ(blockCommands().size(), 1u);
+    EXPECT_FALSE(unit().transferInterrupted);
+
+    // The next one numbers its blocks from 1 again and carries the whole image.
+    visa.clearLog();
+    EXPECT_EQ(upload(image, "16", result), 0);
+    EXPECT_EQ(result, "");
+    ASSERT_EQ(blockCommands().size(), 7u);
+    EXPECT_EQ(blockCommands().front(), ":diag:update:block? 1, #216" + image.substr(0, 16));
+    EXPECT_EQ(carriedText(), image);
+    EXPECT_FALSE(unit().transferInterrupted);
+}
+
+TEST_F(FixedBlockTransferTest, OpenImageIsSentWholeAfterACancel) {
+    visa.reply(":diag:update:block? ", "ok");
+    const std::string image = imageLines(10, 10);
+    TempFirmwareFile file(kTestHeader, image);
+    FirmwareImage opened;
+    ASSERT_TRUE(openImageForTransfer(opened, file.path, kTestHeaderLines, job.platform()));
+    std::string result;
+    const auto send = [&] {
+        return uploadFixedBlocks(unit(), opened, "16", kTestHeaderLines, result, job.platform());
+    };
+    cancelAfter(2);
+    EXPECT_EQ(send(), -1);
+    EXPECT_TRUE(unit().transferInterrupted);
+    EXPECT_EQ(carriedText(), image.substr(0, 32));
+
+    // The same open image is read from its start again, and the bytes sent are those checked.
+    fakes.progressWindows.cancelConfirmed = nullptr;
+    visa.clearLog();
+    EXPECT_EQ(send(), 0);
+    EXPECT_FALSE(unit().transferInterrupted);
+    EXPECT_EQ(carriedText(), image);
+    EXPECT_TRUE(opened.sentAsChecked());
+    EXPECT_EQ(opened.sentSha256(), opened.sha256());
 }
 
 }  // namespace
